The live commands `set-aspect`, `set-address-aspect`, `servo` and `pwm` reach a single pin or serial address per call. Setting eight neighbouring outputs alike takes eight commands, which is tedious when trying out a layout.

Let the first argument of these four commands also be an inclusive range such as `3-8`. The value goes to each target in ascending order, stopping at the first request that fails. Nothing may be sent unless both ends and the value are valid. An invalid end is reported on its own, and a range with its higher number first is refused with a message. Single numbers must work as before.

Each of the four commands that take a pin or a serial address reads exactly one target. `RunSetAspect`, `RunServo` and `RunPwm` hand their whole first argument to `PinOfArgument`, and `RunSetAddressAspect` hands it to `NumberArgument` with the bounds 0 and `LastByte`. Each then checks the second argument and sends one request. Nothing between the argument and the request can stand for more than one target, so a user who wants the same value on neighbouring outputs has to repeat the command.

Take `pwm` with the arguments `1-4` and `20`, with numbering that starts at 1. Today `PinOfArgument` receives the text `1-4`. That is not a whole number, so it gives a message and returns nothing, the level is never looked at, and `RunPwm` returns false. With the new behaviour the text splits into `1` and `4`, which become the internal pins 0 and 3. The level 20 is checked once against `PwmLevelMaximum`, and `SendPwmLevel` is called for pins 0, 1, 2 and 3.

I want the range to be understood in one helper, because the four commands differ only in how one number is read, in how the value is checked and in which request is sent. `RangeArgument` therefore takes the reader as a parameter. The pin commands share a small wrapper around `PinOfArgument`, so the numbering base is still applied in the one place that already does it. The serial address command passes a reader built on `NumberArgument`, which keeps addresses as typed. The result is a pair of first and last target, and a single number is simply a range whose two ends are equal.

The alternative is to loop over the text inside each command, calling the existing body once per number. That would check the second argument again for every target. Worse, a range whose upper end is too high would send several requests before the bad number is found. The file's opening comment promises that nothing is sent after a failed check, and I want that to hold for a whole range. Both ends and the value are therefore settled before the first request goes out. I also leave out comma-separated lists: a range covers the neighbouring outputs that matter here, and it needs only two numbers rather than a container.

The dash needs care, because it is also the minus sign. The search for it starts at the second character, so `-1` contains no separator and goes to the reader whole, exactly as it does now. An empty first argument is safe as well, since `find` with a start position beyond the end returns `npos`. The second argument is not split at all, so a servo position such as `-64` is untouched.

Text that merely contains a dash should not get a worse message than it gets today. For that reason I treat the argument as a range only when `ParseInteger` accepts both sides. Something like `3-`, `a-b` or `1-2-3` fails that test and is passed on unchanged, so the complaint still concerns the full text the user typed. When both sides are numbers but one is out of bounds, the reader reports that end alone. For `set-address-aspect` with `120-130`, the message now names `130` instead of the whole range, which points straight at the mistake.

Only one message may appear per failed command. The upper end is read only when the lower end was valid, and the commands still check the second argument only when the first was valid. A range such as `8-3` has two valid ends in the wrong order, so no reader objects to it, and the loop would silently send nothing and report success. I refuse it with an error that quotes the text and asks for the lower number first. Swapping the ends quietly would also be possible, but a reversed range is more likely a typing mistake, and these commands act on real outputs at once. A range such as `4-4` is valid and reaches one target.

Sending is a plain ascending loop that stops at the first request returning false, and the command then returns false too. Going on would make little sense when the port is closed or has failed, and it would probably repeat the same message for every remaining target. Targets before the failing one have already received their value, and that cannot be taken back. For a single number the loop runs once and returns the result of the same call with the same arguments as today, including `context.dynamic` for the servo and `context.slow` for the PWM level.

The opening comment has to mention ranges and the order of sending, and the remarks about how pins and addresses are counted should speak of several targets. The signatures of the `Run` functions stay the same, so the command table needs no change to compile. The usage text probably still describes a single number, and it is worth bringing up to date separately.

Tests should pin down the requests for a short pin range under both numbering bases, a serial address range that includes 0 and `LastByte`, and a range with equal ends. They should also check that `8-3`, an upper end out of bounds, and a valid range with an invalid value each give exactly one message and send no bytes. One more case should confirm that `-1` and `3-` still give the message they give today, and another that a failing send ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the live commands and sends each request at once. A command checks its
  * first argument and its second only when the first was valid, so at most one error message
- * appears, and nothing is sent after a failed check. The module commands take no argument and go
- * to the link's module address.
+ * appears, and nothing is sent after a failed check. The first argument names one pin or serial
+ * address, or an inclusive range of them ("3-8"): the requests then go out in ascending order, up
+ * to the first that fails. The module commands take no argument and go to the link's module address.
  */
 #include "cli/LiveCommands.h"
 
@@ -35,6 +36,49 @@
     return std::nullopt;
 }
 
+// The targets of one command, both ends included; a single number is a range of one.
+struct TargetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a first argument names, "N" or "N-M", or nothing (with a message). `read` turns the
+// text of one number into its target, or into nothing (with a message).
+template <typename Read>
+std::optional<TargetRange> RangeArgument(Session& session, const std::string& what, const std::string& text,
+                                         const Read& read) {
+    // The search starts at the second character: the sign of a negative number separates nothing.
+    const std::size_t dash = text.find('-', 1);
+    int number = 0;
+    const bool isRange = dash != std::string::npos && ParseInteger(text.substr(0, dash), number) &&
+                         ParseInteger(text.substr(dash + 1), number);
+    // Anything but two whole numbers is read as it stands, so that a message is about all of it.
+    const std::optional<int> first = read(isRange ? text.substr(0, dash) : text);
+    const std::optional<int> last = first && isRange ? read(text.substr(dash + 1)) : first;
+    if (!last)
+        return std::nullopt;
+    if (*first <= *last)
+        return TargetRange{*first, *last};
+    session.prompter.ask(MessageKind::OkError,
+                         "Invalid " + what + " range \"" + text + "\": give the lower number first");
+    return std::nullopt;
+}
+
+// The internal pins of a pin argument as the user counts them.
+std::optional<TargetRange> PinsOfArgument(Session& session, const std::string& text) {
+    return RangeArgument(session, "pin", text,
+                         [&](const std::string& number) { return PinOfArgument(session, number); });
+}
+
+// Calls `send` for each target in ascending order; false at the first that fails.
+template <typename Send>
+bool SendToEach(const TargetRange& targets, const Send& send) {
+    for (int target = targets.first; target <= targets.last; ++target)
+        if (!send(target))
+            return false;
+    return true;
+}
+
 // The second argument of a two-argument command.
 const std::string& Second(const CliContext& context) {
     // A reference is returned, so the empty fallback must outlive the call, hence static.
@@ -45,38 +89,49 @@
 } // namespace
 
 bool RunSetAspect(CliContext& context, const std::string& pin) {
-    // The pin is taken as the user counts it and turned into the internal index.
-    const std::optional<int> target = PinOfArgument(context.session, pin);
+    // The pins are taken as the user counts them and turned into internal indices.
+    const std::optional<TargetRange> target = PinsOfArgument(context.session, pin);
     const std::optional<int> aspect =
         target ? NumberArgument(context.session, "aspect", Second(context), 0, LastAspect) : std::nullopt;
-    return aspect && SendLiveRequest(context.session, LiveOperation::PinAspect, *target, *aspect);
+    return aspect && SendToEach(*target, [&](int index) {
+               return SendLiveRequest(context.session, LiveOperation::PinAspect, index, *aspect);
+           });
 }
 
 bool RunSetAddressAspect(CliContext& context, const std::string& address) {
-    // The serial address is used as typed, with no numbering base, unlike pins.
-    const std::optional<int> target = NumberArgument(context.session, "serial address", address, 0, LastByte);
+    // Serial addresses are used as typed, with no numbering base, unlike pins.
+    const std::optional<TargetRange> target =
+        RangeArgument(context.session, "serial address", address, [&](const std::string& number) {
+            return NumberArgument(context.session, "serial address", number, 0, LastByte);
+        });
     const std::optional<int> aspect =
         target ? NumberArgument(context.session, "aspect", Second(context), 0, LastByte) : std::nullopt;
     // The aspect sent to a serial address may go up to LastByte, wider than the 0..LastAspect a
     // pin takes.
-    return aspect && SendLiveRequest(context.session, LiveOperation::SerialAspect, *target, *aspect);
+    return aspect && SendToEach(*target, [&](int serial) {
+               return SendLiveRequest(context.session, LiveOperation::SerialAspect, serial, *aspect);
+           });
 }
 
 bool RunServo(CliContext& context, const std::string& pin) {
-    const std::optional<int> target = PinOfArgument(context.session, pin);
+    const std::optional<TargetRange> target = PinsOfArgument(context.session, pin);
     const std::optional<int> position = target ? NumberArgument(context.session, "servo position", Second(context),
                                                                 ServoPositionMinimum, ServoPositionMaximum)
                                                : std::nullopt;
     // context.dynamic decides whether the servo moves with the pin's dynamics or jumps.
-    return position && SendServoPosition(context.session, *target, *position, context.dynamic);
+    return position && SendToEach(*target, [&](int index) {
+               return SendServoPosition(context.session, index, *position, context.dynamic);
+           });
 }
 
 bool RunPwm(CliContext& context, const std::string& pin) {
-    const std::optional<int> target = PinOfArgument(context.session, pin);
+    const std::optional<TargetRange> target = PinsOfArgument(context.session, pin);
     const std::optional<int> level =
         target ? NumberArgument(context.session, "PWM level", Second(context), 0, PwmLevelMaximum) : std::nullopt;
     // context.slow plays the same part for the PWM level.
-    return level && SendPwmLevel(context.session, *target, *level, context.slow);
+    return level && SendToEach(*target, [&](int index) {
+               return SendPwmLevel(context.session, index, *level, context.slow);
+           });
 }
 
 bool RunReset(CliContext& context, const std::string&) {
